A visit search whose start day is later than its end day finds no guests, which looks just like a period without visits. Accept the two valid days in either order and search the period between them. The log line for a failed read should name the days in the order searched.

visitQuery binds from and to exactly as given into "BETWEEN ? AND ?". In SQL, BETWEEN with a later day first and an earlier day second matches no row, so a reversed period produces a valid statement with an empty result. Nothing fails, so the staff would read it as a period in which nobody came. The same reversal also upsets the choice of index: from.daysTo(to) is negative, so shortPeriod is true however long the period is.

I put the days in order inside visitQuery, because the day-index choice and the bound values both depend on them there. Ordering them in runVisitSearch would leave callers that build the statement directly, as the benchmarks do, with the old behaviour. Refusing a reversed period with a reason would also be possible, but the two days already say clearly which period is meant. Whether the statistics window already prevents such a choice still has to be checked; ordered days are harmless in either case.

Take from 2025-03-31 and to 2025-03-01. At present the values are bound in that order, and a visit on 2025-03-15 is not matched. With the change "2025-03-01" is bound first and "2025-03-31" second, so that visit is matched. For 2025-12-31 to 2025-01-01, daysTo gives -364 today and the period counts as short. In order it gives 364, which is above the 93 days of kDayIndexPeriodDays, so the statement uses "+방문일". Days already in order, or equal, keep their values and their statement.

I swap only when both days are valid. A null QDate compares lower than a real day, so swapping one would turn a missing end day into an open start and suddenly match old visits. The failure line in runVisitSearch prints from and to beside the statement, which would contradict the bound order after a swap, so it has to take the days from query.values. A test should pin down that both orders of a short and of a long period give the same sql and values, and that an invalid day stays in its place.

@@ -264,15 +264,21 @@
                           " FROM (SELECT cPhoneT, min(rowid) AS firstRow, min(방문일) AS m방문일, count(*) AS 방문수");
     if (variant.amount)
         sql += QStringLiteral(", sum(금액) AS s금액");
+    // The two days may come in either order: the earlier one is bound first, since BETWEEN
+    // finds nothing from a later day to an earlier one. With a day that is not valid both stay
+    // where they were given.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate& firstDay = reversed ? to : from;
+    const QDate& lastDay = reversed ? from : to;
     // A short period is found through the day index and its few visits sorted by phone. For a
     // long one "+방문일" keeps the planner off the day index: the phone index, which holds the
     // day too, gives the groups in phone order without sorting the visits of the period.
-    const bool shortPeriod = from.daysTo(to) < kDayIndexPeriodDays;
+    const bool shortPeriod = firstDay.daysTo(lastDay) < kDayIndexPeriodDays;
     sql += QStringLiteral(" FROM ") + variant.table
         + (shortPeriod ? QStringLiteral(" WHERE 방문일") : QStringLiteral(" WHERE +방문일"))
         + QStringLiteral(" BETWEEN ? AND ? GROUP BY cPhoneT) AS g JOIN ") + variant.table
         + QStringLiteral(" AS w ON w.rowid = g.firstRow ORDER BY g.cPhoneT");
-    return JetQuery(sql, {dayText(from), dayText(to)});
+    return JetQuery(sql, {dayText(firstDay), dayText(lastDay)});
 }
 
 MemberCounts memberCounts(const VisitVariant& variant, const HistoryCounts& history)
@@ -339,9 +345,11 @@
         if (stopped())
             return std::unexpected(kVisitSearchStopped);
         if (!read) {
-            // The dates are bound, not in the text: the line names them beside the statement.
-            MsgLog(where + QStringLiteral(" RS OPEN Error: \r\n") + query.sql + QStringLiteral("\r\n(") + dayText(from)
-                   + QStringLiteral(", ") + dayText(to) + QStringLiteral(")"));
+            // The dates are bound, not in the text: the line names them beside the statement, in
+            // the order they were bound.
+            MsgLog(where + QStringLiteral(" RS OPEN Error: \r\n") + query.sql + QStringLiteral("\r\n(")
+                   + query.values.value(0).toString() + QStringLiteral(", ") + query.values.value(1).toString()
+                   + QStringLiteral(")"));
             return std::unexpected(QStringLiteral("이력을 읽지 못함"));
         }
         search.complete = true;
